When a golden scene comparison fails, the developer needs the rendered frame to see what went wrong, but today it is kept only when too many pixels differ. If the golden cannot be loaded or has another size, the test stops with nothing to look at. In the pixel case the message claims the frame was written even if saving failed, and without a temporary folder the image is aimed at the working directory. All three failures should leave the actual frame in a temporary folder and name it, or say truthfully that it was not saved. What passes and what fails must stay the same.

The golden check can fail in three ways once a frame has been captured: the golden does not load, its size differs from the frame's, or too many pixels differ. Only the last one saves the actual frame. The first two are `ASSERT_` macros, which return from the function as soon as they fail, so the code that writes the PNG is never reached. A size mismatch is a case where the picture helps a lot, because it shows at once whether the scene is cropped, scaled or letterboxed differently.

The pixel branch has a second problem: it does not check its own work. It calls `kept.keep()`, joins the result with the file name, ignores what `IMG_SavePNG` returns, and then always prints "actual frame written to". `TempDir` documents that it converts to false when no folder could be made and that a test asserts this first, but this branch does not ask. In that case `keep()` returns an empty path, so the joined path is relative and the image is aimed at the working directory.

Two examples show the difference. Take a golden of 320 x 480 and a frame of 640 x 960. Today `ASSERT_EQ(expected->w, frame->w)` reports 320 against 640 and the function returns with no image kept and no word about the height. With the new check the message gives both sizes, 320x480 and 640x960, and ends with the path of the saved frame. Now take a pixel failure where the folder exists but the PNG cannot be written, for instance because the disk is full. Today the message still names a file that is absent or incomplete. Afterwards it says that the actual frame was not saved and adds the text of `IMG_GetError()`.

I put the saving into one helper, `keepActual`, which returns the last part of the failure message as a string. The alternative is to copy the `TempDir` and `IMG_SavePNG` lines into each failing branch, but then every copy needs the same two checks, and those are exactly what the existing copy lacks. Returning text rather than a path lets the helper describe success and failure in the same way, and the callers need no branch of their own.

The helper can be streamed straight into the assertions. GoogleTest evaluates the operands streamed after an `ASSERT_` macro only when the assertion fails, so a passing run makes no folder and writes no file. The order inside the helper matters too. It saves first and calls `keep()` only after `IMG_SavePNG` returns 0. If saving fails, the `TempDir` destructor removes the folder together with any partial file, so no useless folder is left behind.

The two size assertions become one condition that requires both width and height to match. It fails for the same inputs as the pair did, since either mismatch already ended the function. The comparison still runs only on surfaces of equal size, which it needs because it walks both with the same x and y. Merging them also means that the frame is saved in one place and that the message shows both dimensions.

The thresholds, `total / 500` for small differences and `total / 2000` for large ones, stay as they are, and so does the wording about pixels off by more than 3 and 48. The path in the success text keeps its quotation marks, because streaming a `std::filesystem::path` prints them today. The hint that `PLIMMETS_UPDATE_GOLDEN=1` writes a missing golden stays as well, with the location of the frame after it.

Both scales should keep passing against the present goldens, since nothing that decides the result changes. The failing paths are easy to check by hand: moving a golden away or swapping in one of the other scale should produce a message that names an existing PNG. I do not add a permanent test for them, because it would have to fail on purpose and would leave folders behind. The comment at the top of the file should mention the kept frame, so that a developer knows to look for it.

@@ -1,5 +1,7 @@
 // Golden images of the engine test scene, rendered headless at window scales 1 and 2.
 // PLIMMETS_UPDATE_GOLDEN=1 rewrites the goldens in tests/golden/ instead of comparing.
+// When a golden is missing, of another size or too different, the actual frame is kept in a
+// temporary folder and the failure message says where.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -50,6 +52,20 @@
     return d;
 }
 
+// Saves a frame that failed its check in a folder that outlives the test. Returns the end of the
+// failure message: where the frame is, or why it could not be saved.
+std::string keepActual(SDL_Surface* frame, const std::string& name) {
+    testsupport::TempDir dir("plimmets-golden");
+    if (!dir) return "actual frame not saved: no temporary folder could be made";
+    std::filesystem::path out = dir / ("actual_" + name);
+    if (IMG_SavePNG(frame, out.c_str()) != 0) {
+        // The folder goes with `dir`, and a half-written file with it.
+        return std::string("actual frame not saved: ") + IMG_GetError();
+    }
+    dir.keep();
+    return "actual frame written to \"" + out.string() + "\"";
+}
+
 void checkScene(int scale) {
     display().reset();
     auto backend =
@@ -72,19 +88,19 @@
         GTEST_SKIP() << "golden rewritten: " << golden;
     }
     SDL_Surface* loaded = IMG_Load(golden.c_str());
-    ASSERT_NE(loaded, nullptr) << "missing golden " << golden << " (PLIMMETS_UPDATE_GOLDEN=1 writes it)";
+    ASSERT_NE(loaded, nullptr) << "missing golden " << golden << " (PLIMMETS_UPDATE_GOLDEN=1 writes it); "
+                               << keepActual(frame.get(), name);
     SurfacePtr expected(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
     SDL_FreeSurface(loaded);
-    ASSERT_EQ(expected->w, frame->w);
-    ASSERT_EQ(expected->h, frame->h);
+    // Surfaces of different sizes cannot be compared pixel by pixel.
+    ASSERT_TRUE(expected->w == frame->w && expected->h == frame->h)
+        << name << ": golden is " << expected->w << "x" << expected->h << ", actual frame is " << frame->w
+        << "x" << frame->h << "; " << keepActual(frame.get(), name);
     Difference d = compare(frame.get(), expected.get());
     bool ok = d.over <= d.total / 500 && d.large <= d.total / 2000;
     if (!ok) {
-        testsupport::TempDir kept("plimmets-golden");
-        auto out = kept.keep() / ("actual_" + name);
-        IMG_SavePNG(frame.get(), out.c_str());
         ADD_FAILURE() << name << ": " << d.over << " pixels off by more than 3, " << d.large
-                      << " by more than 48, of " << d.total << "; actual frame written to " << out;
+                      << " by more than 48, of " << d.total << "; " << keepActual(frame.get(), name);
     }
 }
 
